Pens and brushes can lose raster objects for good. When a pen or brush changes or is destroyed, its old handle gets one delete attempt and the result is ignored. The raster layer refuses to delete an object that is still selected into a context, so that object is leaked. The old handle also leaks when an OnChange listener raises. Old handles should be deleted in the raising case too. A handle that is still in use should be released when a later pen or brush object is created after no context uses it. Otherwise a long-running program slowly accumulates dead objects.

TPen and TBrush treat a handle they no longer want in the same way. The destructor calls DeleteObject on FHandle, and Changed moves FHandle into a local, fires OnChange and then calls DeleteObject on the local. Neither place looks at the result. DeleteObject is documented to fail with ERROR_BUSY for an object that is still selected into a context, including in a state that SaveDC keeps. After such a refusal the pen or brush no longer holds the handle, so this file can never delete it.

Changed relies on its listener to deselect the old object first, as its comment says. That fails when the pen has no listener, or when some code selected the result of Handle into a context of its own. The destructor is worse off, because it does not fire OnChange and so gives nobody a cue to deselect. There is also a second way to lose the handle. If OnChange raises, for instance because the listener asks for a new handle and creation fails, control leaves Changed before the DeleteObject line. FHandle is already null by then, so the old object is lost even if it was deselected.

Both cases have the same cause: the code gives up the only reference before it knows that the object is gone. I therefore want one small owner for a given-up handle, TRetiredHandle, used by both destructors and both Changed functions. Its destructor makes the delete attempt, so the attempt also happens while an exception unwinds. If the refusal is ERROR_BUSY, the handle goes onto a list that is tried again later. Any other failure means that waiting cannot help, so the handle is not queued.

TOwnedObject in GdiGuards.h looks like the obvious tool, and it would cover the listener that raises. However, its destructor ignores the result of DeleteObject just as the present lines do, so the busy case would still leak. Firing OnChange from the destructors is no better: it would hand listeners a half-destroyed object, and it would not help code that selected the handle without listening. A list inside each pen would need a new member in the header, and it would die with the pen, which is exactly when the destructor case needs it. So the list belongs to this file and is shared by pens and brushes.

The retry happens in Handle, just before a new object is created. This keeps the list short, because a handle can only join it after it was created, and every creation first clears what has become free. It also leaves the normal path cheap: with no list yet, the retry takes a lock and returns. The consequence is that a waiting handle is not released at the moment its context lets go, but when the next pen or brush object is built.

Take a pen with no listener whose handle A is selected into a context. SetColor(clRed) stores the colour, and DeleteObject(A) returns FALSE with ERROR_BUSY. Today A is forgotten there. If the caller then selects the new handle B, A is free but the pen no longer knows its value, and each further round of this kind loses one more pen. With the new code A is queued. The Handle call that builds B still finds A busy and keeps it. After B is selected and the colour changes again, B is queued, and the next Handle call deletes A and keeps B. The number of leftovers stays at one or two instead of growing with every change.

For the listener that raises, take a brush with handle H that no context has selected, and an OnChange that throws. Today the exception skips DeleteObject(H) and the object count stays one too high. With the new code the local owner deletes H during unwinding, and the exception reaches the caller as before. The stored settings are still the new ones, and FHandle is still null.

The clear brush needs care. TBrush::Handle caches the stock NULL_BRUSH, and today that handle is passed to DeleteObject like any other. Stock objects are never deleted, and I do not want to depend on which error code the refusal carries, since a stock handle on the list would stay there forever. TRetiredHandle therefore ignores it, and the comment in TBrush::Handle has to say so.

Two threads may work on two different pens at once, so the list needs a mutex. It is created only when first needed and is never destroyed, because a pen with static storage may die after this file's own statics. If there is no memory to queue a handle, that handle is lost as it is today, since a destructor must not throw. One thread may now retry a handle that a context on another thread is just letting go. The raster layer allows a pen to be selected on several threads, so its selection count is probably safe for this, but that still has to be checked. A TSelection that temporarily replaces an already given-up pen could also find it deleted when it restores it, if a pen or brush is built in between. That seems an acceptable price for a handle whose owner has dropped it.

Tests can use GdiObjectCount. One should change a selected pen, deselect the old handle, build another object and expect the old one to be gone. Another should destroy a selected brush, delete the context and then build a pen. A third should raise from OnChange and expect the count to drop at once. It is also worth checking that a handle which is still selected survives the retry, and that switching a brush between clear and solid leaves the stock brush usable.

@@ -3,9 +3,13 @@
  * alters a value, or Assign, stores the new settings first and then calls Changed, which drops the
  * cached handle and notifies OnChange. The next call to Handle builds a new object from the stored
  * settings, so several changes in a row cost one creation at most if no handle is requested in
- * between.
+ * between. An old handle that a context still has selected cannot be deleted yet; it waits in a
+ * list shared by all pens and brushes, which is tried again whenever a new object is built.
  */
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <swivlet/platform/gdi/GdiGuards.h>
 #include <swivlet/platform/graphics/Brush.h>
@@ -17,21 +21,58 @@
 namespace {
 // The mask clears the top byte: 0x02123456 would become 0x00123456.
 COLORREF ToColorRef(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0x00FFFFFF; }
+
+// Guards RetiredHandles: two threads may change two different pens at once.
+std::mutex RetiredLock;
+// Handles that were still selected when their owner gave them up. Made on first need and never
+// destroyed, because a pen with static storage may die after this file's own statics.
+std::vector<HGDIOBJ>* RetiredHandles = nullptr;
+
+// False only while a context has the object selected; after any other failure a later try would
+// not help either.
+bool TryDelete(HGDIOBJ handle) { return DeleteObject(handle) != FALSE || GetLastError() != ERROR_BUSY; }
+
+// Tries the waiting handles again and keeps those that are still selected.
+void DeleteRetiredHandles() {
+  const std::lock_guard<std::mutex> guard(RetiredLock);
+  if (RetiredHandles != nullptr) std::erase_if(*RetiredHandles, TryDelete);
+}
+
+// Takes a handle its pen or brush has given up and deletes it at the end of the scope, also when
+// an exception ends it. A handle still in use is put on the waiting list.
+class TRetiredHandle {
+ public:
+  explicit TRetiredHandle(HGDIOBJ handle) noexcept : FHandle(handle) {}
+  ~TRetiredHandle() {
+    // The null brush is a stock object, not ours to delete.
+    if (FHandle == nullptr || FHandle == GetStockObject(NULL_BRUSH) || TryDelete(FHandle)) return;
+    try {
+      const std::lock_guard<std::mutex> guard(RetiredLock);
+      if (RetiredHandles == nullptr) RetiredHandles = new std::vector<HGDIOBJ>;
+      RetiredHandles->push_back(FHandle);
+    } catch (const std::bad_alloc&) {
+      // Without memory to remember it the object is lost; a destructor must not throw.
+    }
+  }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  HGDIOBJ FHandle;
+};
 }  // namespace
 
-// OnChange does not fire here, so a listener gets no cue to deselect the handle.
-TPen::~TPen() {
-  if (FHandle != nullptr) DeleteObject(FHandle);
-}
+// OnChange does not fire here, so a listener gets no cue to deselect the handle, and it may have
+// to wait for its context.
+TPen::~TPen() { const TRetiredHandle old(FHandle); }
 
-// The listener (a canvas) deselects the old object first; only then can it
-// be deleted.
+// The listener (a canvas) deselects the old object first; it is deleted when
+// this returns or the listener raises.
 void TPen::Changed() {
   // FHandle is cleared before the notification, so a listener that calls Handle() gets a pen with
   // the new settings, not the old one.
-  const HPEN old = std::exchange(FHandle, nullptr);
+  const TRetiredHandle old(std::exchange(FHandle, nullptr));
   OnChange(this);
-  if (old != nullptr) DeleteObject(old);
 }
 
 void TPen::SetColor(TColor value) {
@@ -69,6 +110,7 @@
 
 HPEN TPen::Handle() {
   if (FHandle == nullptr) {
+    DeleteRetiredHandles();
     // Indexed by TPenStyle, so the order must match the enum: psClear is 5 and picks PS_NULL.
     static constexpr int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
     FHandle =
@@ -78,14 +120,11 @@
   return FHandle;
 }
 
-TBrush::~TBrush() {
-  if (FHandle != nullptr) DeleteObject(FHandle);
-}
+TBrush::~TBrush() { const TRetiredHandle old(FHandle); }
 
 void TBrush::Changed() {
-  const HBRUSH old = std::exchange(FHandle, nullptr);
+  const TRetiredHandle old(std::exchange(FHandle, nullptr));
   OnChange(this);
-  if (old != nullptr) DeleteObject(old);
 }
 
 void TBrush::SetColor(TColor value) {
@@ -116,9 +155,10 @@
 
 HBRUSH TBrush::Handle() {
   if (FHandle == nullptr) {
+    DeleteRetiredHandles();
     FHandle = TranslateOutOfMemory([&] {
-      // NULL_BRUSH is a stock object, yet it is cached and later passed to DeleteObject like a
-      // created brush.
+      // NULL_BRUSH is a stock object, yet it is cached like a created brush; TRetiredHandle knows
+      // it and leaves it alone.
       return FStyle == TBrushStyle::bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                                             : CreateSolidBrush(ToColorRef(FColor));
     });
